Some tests press Ctrl+C from a second thread once the simulated device has received a given number of requests. If the run under test ends early or stops asking, that count is never reached, the thread polls forever, and the test hangs without naming the check that broke. A regression there should show up as a failed test in bounded time, in both load tests and in the status watch that goes through silence. We also want a load case for Ctrl+C arriving during the sector erase: it must stop before the first page and still leave flash mode.

The two load tests that press Ctrl+C do it the same way. A `std::thread` loops while the count of `CMD_PAGE_WRITE` requests is below a threshold, 20 in one test and 5 in the other, and then sets `InterruptFlag()`. The main thread calls `RunIt` and afterwards joins that thread. The loop has one exit, which is the count being reached.

That is fine as long as the program works. Suppose instead that a regression makes the load fail at the erase. `RunIt` returns with an error code and the device has logged zero page writes. The helper thread keeps evaluating 0 < 20, `interrupter.join()` never returns, and `EXPECT_EQ(run.code, kExitInterrupted)` on the next line is never evaluated. The one check that would have explained the failure is the one the hang hides.

The status test that watches through silence has a harder version of the same problem. Its `awaitRequests` loops without a bound three times in one thread: for two requests, for one more than `silentFrom`, and for three more than `silentFrom`. Here the run itself also depends on that thread, because `--watch` is ended by the interrupt. If the watch stops asking for the status, both threads wait for each other and neither can finish.

So there are two different ways to get stuck, and they need two exits. When the run has already returned, the waiting thread has to be told so, and it should give up without raising anything. When the run is still going but never reaches the expected point, somebody has to interrupt it anyway, or `RunIt` does not return. A flag for the end of the run covers the first case and a time limit covers the second.

I put both into one small class, `InterruptWhen`, which takes the condition and owns the thread. The thread polls every millisecond, as the load tests do today. It raises the interrupt when the condition holds or when 60 seconds have passed, and it leaves quietly when the run has ended. The shape follows `RunAhead`, which this suite already uses for a condition polled on a thread of its own.

Raising the interrupt at the limit must not make a test pass by accident. A load interrupted after a minute could still exit with `kExitInterrupted`, so the exit code alone does not tell the two cases apart. For that reason the class remembers whether the condition held, and `heldDuringTheRun()` returns it after joining. Each test that uses the class expects it to be true, which is a check the present tests do not have.

I considered only adding a deadline to each existing loop. That would end the hangs, but a load that fails at once would then cost the full limit before the test reports it, and the same deadline code would stand in three tests. With the flag for the end of the run, the early failure is reported as soon as `RunIt` returns. In the example above, `heldDuringTheRun()` joins within about one polling step and returns false, and the exit code check then runs and prints its own mismatch.

The silence test does more than wait for one condition: it also changes the device's faults between the waits. I keep that sequence but express it as a condition that is polled and remembers how far it has come. `silentFrom` already says whether the silence has begun, since it starts at -1, and one extra `bool` says whether the answers are back. `RunAhead` reads `silentFrom` from its own thread, so it stays atomic. The new `bool` is touched by the polling thread alone and can be plain.

With concrete counts, the sequence is the same as before. When two status requests are logged, the replies are dropped and `silentFrom` becomes 2. When the third request is logged, the faults are cleared, and that request stays the unanswered one. When the count reaches 5, the condition returns true and the interrupt goes out. The present thread waits for exactly these values, 2, 3 and 5; it just has no way out when one of them never comes. The faults must be cleared only once, because setting them restarts every fault count, and the `bool` takes care of that.

There are some details of thread safety to get right. The thread starts in the constructor's body, after all members are initialised, so it cannot see a half-built object. The result is a plain `bool` written by the thread and read only after the join, which is sufficient synchronisation. The destructor also stops and joins, so leaving a test before the result is asked for does not destroy a joinable thread.

The interrupt flag is global, so a raised flag could leak into a later test. The load tests hold a `Scratch`, which clears the flag when it is created and when it is destroyed. The silence test has no `Scratch` and clears the flag itself after the run. I keep that line where it is, directly after the thread has been joined, so that nothing can raise the flag again behind it.

With the waiting made safe, the missing load case is cheap to add. The present test interrupts a load in the middle of its pages. The program's contract for the interrupt also names the erase: a load stops after the page or erase under way, and flash mode out still goes. For a single message this means that the device receives flash mode in, the erase and flash mode out, which `Commands` renders as `FEF`, with no `P*` between.

To make the interrupt land inside the erase, the new test delays the reply to `CMD_SECTOR_ERASE` by 500 ms through `commandDelay` and interrupts as soon as the erase is in the request log. This relies on the device logging a request before it waits out that delay. That is probably so, since the server has a way to amend an entry whose reply the line did not take afterwards. The delay is far below the erase's wait of 20 tries of 500 ms, so the erase itself cannot time out.

The test should pin down the whole outcome: the interrupted exit code, the exact sequence `FEF`, the erase recorded as answered, the device out of flash mode, and the summary `0 of 1 messages loaded, interrupted`. The answered erase matters because a load that dropped its wait would send flash mode out to a device that is still erasing. The existing checks in the three reworked tests all stay as they are. One thing still has to be checked on slow builds: whether 60 seconds is generous enough there. I expect it to be, since the delayed load needs only a few seconds for its 256 pages.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "cli_run.h"
 #include "config_file.h"
@@ -85,6 +86,51 @@
     }
     return text;
 }
+
+// Ctrl+C from another thread while a run is under way, once `when` holds. The
+// wait is bounded: it stops when the run ended first, and a run that never
+// gets there is interrupted after kPatience all the same, so that either fails
+// its test instead of hanging it.
+class InterruptWhen {
+public:
+    explicit InterruptWhen(std::function<bool()> when) : when_(std::move(when)) {
+        thread_ = std::thread([this] {
+            const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+            while (!runEnded_.load()) {
+                held_ = when_();
+                if (held_ || std::chrono::steady_clock::now() >= giveUp) {
+                    InterruptFlag().store(true);
+                    return;
+                }
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+    ~InterruptWhen() { stop(); }
+    InterruptWhen(const InterruptWhen&) = delete;
+    InterruptWhen& operator=(const InterruptWhen&) = delete;
+
+    // To be asked once the run returned: whether `when` came to hold.
+    [[nodiscard]] bool heldDuringTheRun() {
+        stop();
+        return held_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{60};
+
+    void stop() {
+        runEnded_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    std::function<bool()> when_;
+    bool held_ = false;  // the thread's until it is joined
+    std::atomic<bool> runEnded_{false};
+    std::thread thread_;
+};
 
 devsim::SimulatorOptions WithFaults(const devsim::Faults& faults) {
     devsim::SimulatorOptions options;
@@ -325,15 +371,11 @@
     devsim::Simulator sim(QuickErase());
     ASSERT_TRUE(sim.ok());
     const std::string file = MessageFile(scratch, "m.wav", 30000, 5);
-    std::thread interrupter([&] {
-        while (Count(sim.requests(), protocol::CMD_PAGE_WRITE) < 20) {
-            std::this_thread::sleep_for(1ms);
-        }
-        InterruptFlag().store(true);
-    });
+    InterruptWhen interrupter(
+        [&] { return Count(sim.requests(), protocol::CMD_PAGE_WRITE) >= 20; });
     const testing::RunResult run =
         RunIt({"load", "--port", sim.portPath(), "1=" + file, "2=" + file});
-    interrupter.join();
+    EXPECT_TRUE(interrupter.heldDuringTheRun()) << run.err;
     EXPECT_EQ(run.code, kExitInterrupted);
     const auto log = sim.requests();
     EXPECT_EQ(Commands(log), "FEP*F");
@@ -343,6 +385,28 @@
     EXPECT_NE(run.out.find("0 of 2 messages loaded, interrupted"), std::string::npos) << run.out;
 }
 
+// Ctrl+C while the sector is being erased: the erase's reply is still waited
+// for, and the load ends there, before the first page.
+TEST(Load, CtrlCDuringTheEraseEndsBeforeTheFirstPage) {
+    Scratch scratch;
+    // The erase answered 500 ms late: the stop lands well inside its wait.
+    devsim::SimulatorOptions options = QuickErase();
+    options.faults.commandDelay[protocol::CMD_SECTOR_ERASE] = 500ms;
+    devsim::Simulator sim(options);
+    ASSERT_TRUE(sim.ok());
+    const std::string file = MessageFile(scratch, "m.wav", 30000, 5);
+    InterruptWhen interrupter(
+        [&] { return Count(sim.requests(), protocol::CMD_SECTOR_ERASE) > 0; });
+    const testing::RunResult run = RunIt({"load", "--port", sim.portPath(), "1=" + file});
+    EXPECT_TRUE(interrupter.heldDuringTheRun()) << run.err;
+    EXPECT_EQ(run.code, kExitInterrupted) << run.err;
+    const auto log = sim.requests();
+    ASSERT_EQ(Commands(log), "FEF");
+    EXPECT_TRUE(log[1].answered);
+    EXPECT_FALSE(sim.flashMode());
+    EXPECT_NE(run.out.find("0 of 1 messages loaded, interrupted"), std::string::npos) << run.out;
+}
+
 // One port fails to open, and Ctrl+C stops the load on the other: the run
 // says it was interrupted, whatever the failed port said.
 TEST(Load, AFailedPortAndAStopExitAsInterrupted) {
@@ -354,15 +418,10 @@
     devsim::Simulator sim(options);
     ASSERT_TRUE(sim.ok());
     const std::string file = MessageFile(scratch, "m.wav", 65532, 5);
-    std::thread interrupter([&] {
-        while (Count(sim.requests(), protocol::CMD_PAGE_WRITE) < 5) {
-            std::this_thread::sleep_for(1ms);
-        }
-        InterruptFlag().store(true);
-    });
+    InterruptWhen interrupter([&] { return Count(sim.requests(), protocol::CMD_PAGE_WRITE) >= 5; });
     const testing::RunResult run = RunIt(
         {"load", "--port", sim.portPath(), "--port", "/dev/talveno-no-such-port", "1=" + file});
-    interrupter.join();
+    EXPECT_TRUE(interrupter.heldDuringTheRun()) << run.err;
     EXPECT_EQ(run.code, kExitInterrupted) << run.err;
     EXPECT_NE(run.err.find("Can't open /dev/talveno-no-such-port"), std::string::npos) << run.err;
     EXPECT_FALSE(sim.flashMode());
@@ -562,11 +621,6 @@
     devsim::Simulator sim;
     ASSERT_TRUE(sim.ok());
     const auto statusRequests = [&] { return Count(sim.requests(), protocol::CMD_STATUS); };
-    const auto awaitRequests = [&](int n) {
-        while (statusRequests() < n) {
-            std::this_thread::sleep_for(5ms);
-        }
-    };
     // The request after it is the one left unanswered: its wait runs ahead.
     std::atomic<int> silentFrom{-1};
     const RunAhead ahead(
@@ -576,19 +630,26 @@
             return from >= 0 && statusRequests() == from + 1;
         },
         protocol::SpecOf(protocol::RequestKind::Status).wait.bound());
-    std::thread weather([&] {
-        awaitRequests(2);
-        sim.setFaults(devsim::DropReplies(protocol::CMD_STATUS, 0));
+    bool answersAgain = false;
+    InterruptWhen weather([&] {
+        const int asked = statusRequests();
+        if (silentFrom.load() < 0) {
+            if (asked >= 2) {
+                sim.setFaults(devsim::DropReplies(protocol::CMD_STATUS, 0));
+                silentFrom.store(statusRequests());
+            }
+            return false;
+        }
         // One request unanswered (its whole wait), then answers again.
-        silentFrom.store(statusRequests());
-        awaitRequests(silentFrom.load() + 1);
-        sim.setFaults({});
-        awaitRequests(silentFrom.load() + 3);
-        InterruptFlag().store(true);
+        if (!answersAgain && asked > silentFrom.load()) {
+            sim.setFaults({});
+            answersAgain = true;
+        }
+        return asked >= silentFrom.load() + 3;
     });
     const testing::RunResult run =
         RunIt({"status", "--port", sim.portPath(), "--watch", "--json"}, ahead.settings());
-    weather.join();
+    EXPECT_TRUE(weather.heldDuringTheRun()) << run.err;
     InterruptFlag().store(false);
     EXPECT_EQ(run.code, kExitInterrupted) << run.err;
     const auto records = JsonLines(run.out);
